When the dictionary text decoder builds an item or a design, it carries a success flag through the remaining steps, so that a cleanup block at the end can free the half-built record. Each later step has to test that flag, and one failure in the design's item loop frees the design separately. A step added without the test would run on a failed record, and an early return would leak it. Please simplify this so that a failing step ends the function at once and the unfinished record is still freed. Results, report numbers and message texts must stay the same.

I start with DecodeItem. After it allocates the item, it sets ok to true, and everything that follows has to respect that flag. The pointer marker is only examined if ok holds, the type is only looked up if ok holds, DecodeItemExtra is guarded by ok &&, and DecodeName is guarded again. At the bottom, a block under !ok calls FreeItem and returns Result::kFailed. The code is correct, but the reader has to carry the flag through each line to see that nothing runs after a failure.

DecodeDesign has the same shape in its second half, with one extra twist. LayoutDesign, DecodeName, the lookup of a built-in design and the copy of that design all go through ok, and the !ok block at the end destroys the design. The item loop does not use the flag at all. It calls DestroyDesign itself, leaves report 3380 and returns. So one function has two cleanup conventions, and a third DestroyDesign call sits in the branch that replaces the decoded design with the built-in copy.

The flag exists for one reason: both records are raw pointers from kmsc_HeapMalloc, and a plain return would leak them. If the record frees itself when the function leaves, the flag has no further purpose. The cause is therefore ownership, and that is the part I want to change. Only rearranging the conditions would leave the same trap for the next step somebody adds.

I use std::unique_ptr with two small deleters, one calling FreeItem<C> and the other DestroyDesign<C>. These are the functions the decoder calls for these records today, so the way a record is taken apart does not change. The file does not include <memory> yet, so that header comes in as well. I name the two pointer types ItemOwner and DesignOwner and put them just ahead of the Decoder class, because only the decoding functions need them.

The code suggests two other routes. One is to call FreeItem or DestroyDesign before each return, as the item loop does now. That removes the flag but multiplies the cleanup calls, and forgetting one of them is exactly the mistake I want to rule out. The other is a hand-written holder in the manner of ReportKeeper, whose release() already hands a report on in these functions. It would work, but std::unique_ptr offers get, reset and release already, so a class of our own would only add code to maintain.

With the owners in place, a failing step can return directly. Where a step needs its own report, I write return Fail(...), Result::kFailed. The file's exported functions already use this comma form to return nullptr or -1 after Fail. Read and DecodeItemExtra receive err directly and leave their own report, so after those two a plain return Result::kFailed is enough, just as the flag version adds no further report for them.

Take the text {1:zfoo,}D, as a first example. DecodeItem reads the count 1 and then the letter z, which no item type uses, so TypeOfLetter gives 0. Under the present lines, report 3520 says "Unknown item letter z (0x7a)", ok becomes false, the two guarded steps are skipped, and the last block frees the item and returns kFailed. Under the new lines the same report is made and the function returns on the spot, with the owner freeing the item. In both versions DecodeDesign then wraps that report in 3380, "kmif_DecodeItem failed", and destroys the design it was filling.

The second example is {}Kmif_String, where the text names a built-in design. The loop ends at once because the first item read reports kEnd, the layout runs on a design without items, and the name is read. The lookup should find the design, since kmif_Init puts Kmif_String into the package dictionary. Today the code makes a copy, destroys the decoded design and points design at the copy. With the owner, design.reset receives the copy and destroys the decoded design in the same step. Either way, the caller gets the built-in version through *out.

The failing copy in that branch needs a closer look. If kmif_DesignCopy returns null, reset still destroys the decoded design and leaves the owner empty. The check of design right after it then produces report 3438 and returns kFailed, and the empty owner frees nothing on the way out. The design is therefore destroyed just once, as it is today. The only difference is that this happens before the report is made instead of after it, and the report does not use the design.

Handing the record over is the other point where ownership matters. Both functions set *out only on success, and they now do it with release(), so the owner no longer frees a record that belongs to the caller. In the item loop, the decoded item is still a raw pointer that is linked into the list through tail straight away. It belongs to the design from then on, and destroying the design frees it. Between the return of DecodeItem and that link nothing can fail, so the loop needs no owner of its own.

The comment above DecodeItem says that errors merely clear ok and that a single place frees the item. That becomes false, so I rewrite the sentence to say that the owner frees the item. The remark about built-in designs applying to nested designs as well stays, and only loses its extra indentation. The signatures and the Result values do not change, so neither the recursion for nested designs nor the code that stores decoded text in files has to be adapted.

A test should pin the report chain rather than the internals. An unknown letter should give 3520 under 3380, and a file that ends right after the colon of a count should give 3496 in the same place. A built-in name over different items should still yield the built-in design. The failing cases are most useful under a leak checker, because a missed release or a double free is the one new mistake this approach could introduce. The dictionary text fuzz target already exercises the decoder and would probably reveal such a mistake when built with a memory checker.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <memory>
 #include <string>
 
 using namespace kmif_internal;
@@ -269,6 +270,17 @@
 // A byte as a message shows it: itself when printable, else '?' (the
 // number beside it in the message tells the value).
 int Shown(int c) { return c >= 0x20 && c <= 0x7E ? c : '?'; }
+
+// Owners of the records under construction. Each frees its record, with all that is attached to it,
+// when it goes out of scope unless released, so a failing step can simply return.
+struct ItemFree {
+  void operator()(KMIF_ITEM *item) const { FreeItem<C>(item); }
+};
+struct DesignFree {
+  void operator()(KMIF_DESIGN *design) const { DestroyDesign<C>(design); }
+};
+using ItemOwner = std::unique_ptr<KMIF_ITEM, ItemFree>;
+using DesignOwner = std::unique_ptr<KMIF_DESIGN, DesignFree>;
 
 // Recursive descent over the grammar, one byte at a time. On success each method has consumed
 // exactly its own part, terminator included, so the next one starts at the right byte. The
@@ -429,8 +441,8 @@
 }
 
 // Reads one item or finds the end of its design. The closing "}" can only stand where a count
-// would begin, so the number decoder looks for it. Once the item is allocated, errors merely clear
-// ok, and a single place at the end frees the item.
+// would begin, so the number decoder looks for it. Once the item is allocated, its owner frees it
+// on every return that does not hand it out.
 Decoder::Result Decoder::DecodeItem(int depth, KMIF_ITEM **out, Kerr_ErrorReport **err) {
   const Ktxt_TChar *fn = KTXT_T("kmif_DecodeItem");
   ReportKeeper sub;
@@ -441,32 +453,26 @@
     return Result::kFailed;
   }
   if (ended) return Result::kEnd;
-  auto *item = static_cast<KMIF_ITEM *>(kmsc_HeapMalloc(sizeof(KMIF_ITEM)));
+  ItemOwner item(static_cast<KMIF_ITEM *>(kmsc_HeapMalloc(sizeof(KMIF_ITEM))));
   if (!item) {
     Fail(err, fn, 3480, nullptr, KTXT_T("No memory"));
     return Result::kFailed;
   }
   item->count = count;
-  bool ok = true;
   int c = 0;
-  ok = Read(&c, fn, 3496, err);
-  if (ok && (c == 'p' || c == '*')) {
+  if (!Read(&c, fn, 3496, err)) return Result::kFailed;
+  if (c == 'p' || c == '*') {
     item->countedPointer = c == 'p';
     item->pointer = 1;
-    ok = Read(&c, fn, 3511, err);
-  }
-  if (ok) {
-    item->type = TypeOfLetter(c);
-    if (!item->type) ok = Fail(err, fn, 3520, nullptr, KTXT_T("Unknown item letter %c (0x%02lx)"), Shown(c), c);
-  }
-  ok = ok && DecodeItemExtra(depth, item, err);
-  if (ok && !DecodeName(&item->name, sub.slot()))
-    ok = Fail(err, fn, 3809, sub.release(), KTXT_T("kmif_DecodeName failed"));
-  if (!ok) {
-    FreeItem<C>(item);
-    return Result::kFailed;
-  }
-  *out = item;
+    if (!Read(&c, fn, 3511, err)) return Result::kFailed;
+  }
+  item->type = TypeOfLetter(c);
+  if (!item->type)
+    return Fail(err, fn, 3520, nullptr, KTXT_T("Unknown item letter %c (0x%02lx)"), Shown(c), c), Result::kFailed;
+  if (!DecodeItemExtra(depth, item.get(), err)) return Result::kFailed;
+  if (!DecodeName(&item->name, sub.slot()))
+    return Fail(err, fn, 3809, sub.release(), KTXT_T("kmif_DecodeName failed")), Result::kFailed;
+  *out = item.release();
   return Result::kOk;
 }
 
@@ -482,7 +488,7 @@
     Fail(err, fn, 3418, nullptr, KTXT_T("Illegal object definition; start char = %c, 0x%02lx"), Shown(c), c);
     return Result::kFailed;
   }
-  auto *design = static_cast<KMIF_DESIGN *>(kmsc_HeapMalloc(sizeof(KMIF_DESIGN)));
+  DesignOwner design(static_cast<KMIF_DESIGN *>(kmsc_HeapMalloc(sizeof(KMIF_DESIGN))));
   if (!design) {
     Fail(err, fn, 3360, nullptr, KTXT_T("No memory"));
     return Result::kFailed;
@@ -498,7 +504,6 @@
     const Result r = DecodeItem(depth, &item, sub.slot());
     if (r == Result::kEnd) break;
     if (r == Result::kFailed) {
-      DestroyDesign<C>(design);
       Fail(err, fn, 3380, sub.release(), KTXT_T("kmif_DecodeItem failed"));
       return Result::kFailed;
     }
@@ -508,31 +513,20 @@
   }
   // The text carries no sizes or offsets, so the layout is worked out here, once all the items and
   // their nested designs are present.
-  bool ok = LayoutDesign<C>(design, sub.slot());
-  if (!ok) Fail(err, fn, 3395, sub.release(), KTXT_T("SetSizes failed"));
-  if (ok && !DecodeName(&design->name, sub.slot()))
-    ok = Fail(err, fn, 3401, sub.release(), KTXT_T("kmif_DecodeName failed"));
-  KMIF_DESIGN *builtIn = nullptr;
-  if (ok) {
-    // Applies to nested designs as well as outermost ones. The text version has to be read through
-    // its name in any case, both to know what to look up and to leave the source at the next part.
-    builtIn = kmif_Dictionary_PFetchDesign(PackageHolder(), design->name, sub.slot());
-    if (sub.get()) ok = Fail(err, fn, 3430, sub.release(), KTXT_T("DesignFetch failed"));
-  }
-  if (ok && builtIn) {
+  if (!LayoutDesign<C>(design.get(), sub.slot()))
+    return Fail(err, fn, 3395, sub.release(), KTXT_T("SetSizes failed")), Result::kFailed;
+  if (!DecodeName(&design->name, sub.slot()))
+    return Fail(err, fn, 3401, sub.release(), KTXT_T("kmif_DecodeName failed")), Result::kFailed;
+  // Applies to nested designs as well as outermost ones. The text version has to be read through
+  // its name in any case, both to know what to look up and to leave the source at the next part.
+  KMIF_DESIGN *builtIn = kmif_Dictionary_PFetchDesign(PackageHolder(), design->name, sub.slot());
+  if (sub.get()) return Fail(err, fn, 3430, sub.release(), KTXT_T("DesignFetch failed")), Result::kFailed;
+  if (builtIn) {
     // Built-in designs override their text.
-    KMIF_DESIGN *copy = kmif_DesignCopy(builtIn, sub.slot());
-    if (!copy) ok = Fail(err, fn, 3438, sub.release(), KTXT_T("kmif_DesignCopy failed"));
-    else {
-      DestroyDesign<C>(design);
-      design = copy;
-    }
-  }
-  if (!ok) {
-    DestroyDesign<C>(design);
-    return Result::kFailed;
-  }
-  *out = design;
+    design.reset(kmif_DesignCopy(builtIn, sub.slot()));
+    if (!design) return Fail(err, fn, 3438, sub.release(), KTXT_T("kmif_DesignCopy failed")), Result::kFailed;
+  }
+  *out = design.release();
   return Result::kOk;
 }
 
